The check that compares a component's name with its "Ref Designator" attribute takes every blank literally. A value such as "R1; R2" is reported as different for component R2, although R2 is plainly listed. A value of only white space counts as text, so the other attribute types are never tried and the finding says "different" rather than "empty".

Please ignore white space around each ";"-separated entry, and treat a value of only white space as empty. Names that match exactly today, padding included, should still match unless the whole value is white space. Comparison should stay case-sensitive, and reported values should stay as stored.

The check splits the attribute value at ";" and compares each piece with the component name through `strcmp`. Nothing between the split and the comparison removes white space, so a blank typed after a separator becomes part of the piece. People often write lists with a blank after the separator, and the check then raises `T41_ERRREFDESDIFFERENT` for a designator that is actually present.

Take the value "R1; R2" and a component named "R2". Today the pieces are "R1" and " R2", neither is byte-equal to "R2", `found` stays false and the finding is raised. With white space ignored around each piece, the second piece becomes "R2", it matches, and no finding is raised. For a component named "R1", the same value matches on the first piece both before and after the change.

The second weakness has the same cause but sits earlier, in the choice of attribute type. The loop over `AT_3`, `AT_2` and `AT_1` stops as soon as `value.IsEmpty()` is false, and a value of two blanks is not empty in that sense. If `AT_0` holds two blanks and `AT_3` holds "R2", the present code never reads `AT_3`. It compares the blanks with "R2" and reports a difference. Under the new rule the two blanks do not count as a designator, `AT_3` is read, and "R2" matches.

If none of the types holds more than white space, the right finding is `T41_ERRREFDESEMPTY`, because there is no designator that could differ. The empty test after the loop therefore has to use the same rule as the loop itself. If only the loop changed, a blank value could leave it and still be reported as different. The shared rule also covers a fallback read that fails and leaves the earlier blank value in place, since that value is still blank.

For the trimming I use `LumoUtils::trim`, which comes from the same utility header as the `split` that the check already calls. It takes blank, tab, line feed and carriage return as white space, so a list broken over several lines is handled too. Replacing every blank in the value before splitting would be shorter, but it would also alter white space inside a designator, so "R 2" would wrongly match "R2". Trimming each piece touches only its ends.

Trimming alone would lose some matches that succeed today. A component may be named " R2", with a leading blank, and its attribute may carry exactly the same bytes. Comparing only the trimmed piece would turn that match into a finding. I therefore compare the piece as stored first, and the trimmed piece only if that fails. I do not trim the component name: a stray blank in the name is a property of the name itself, and hiding it would loosen the check beyond what is wanted.

A piece that holds only white space needs care, because trimming turns it into an empty string, and that would equal an empty component name. The value "R1; " splits into "R1" and " ", and the second piece must not make an unnamed component look correctly labelled. So the trimmed comparison is skipped when nothing remains. A value of ";" alone keeps its present result: it holds text that is not white space, it yields no pieces, and it is still reported as different.

One consequence is deliberate. A component whose name is itself only white space matches an identical attribute today, and it will now get the empty finding, because such a value no longer counts as a designator. That follows directly from treating a blank value as empty. The comparison stays case-sensitive, so "r2" still does not match "R2", and the difference finding still receives the untouched `value`, so the user sees what is really stored.

I put the two rules into small helpers in the unnamed namespace. The blank test is needed in two places that must agree, and the match now has two comparisons per piece, which reads better as a function with early returns than as a flag inside the nested walk. The descriptive comment at the top also has to change, because it says that the fallback types are read while the value stays empty and that each piece is compared as it is.

Tests should pin down "R1; R2" with component "R2" giving no finding, and a blank `AT_0` value with "R2" under `AT_3` giving none either. White space under all the types should give `T41_ERRREFDESEMPTY`. The guards deserve cases as well: "R1; R3" against "R2" still differs, "r2" against "R2" still differs, and " R2" as both name and value still matches. Other tests of this check that rely on padded values being rejected are unlikely, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that each named Norv component appears in the "Ref Designator" attribute of every logical
  * component under it. Components named "?" are skipped. For each logical component, the attribute
- * is read as AT_0 first and then, while it stays empty, as AT_3, AT_2 and AT_1. The value is split
- * at ";" and each piece is compared with the component name. A failed logical-component walk
- * raises an error for that component only. A failed component walk ends the run with an error.
+ * is read as AT_0 first and then, while it holds nothing but white space, as AT_3, AT_2 and AT_1.
+ * The value is split at ";" and each piece is compared with the component name, first as stored and
+ * then without the white space around it. A failed logical-component walk raises an error for that
+ * component only. A failed component walk ends the run with an error.
  */
 #include "tests/connectivity/CRefDesVsCompName.h"
 
@@ -18,6 +19,29 @@
 const char* const SEPARATOR = ";";
 // Components of this name are not placed yet and carry no designator to compare.
 const char* const UNNAMED_COMP = "?";
+
+// Whether value is empty or holds only white space, and so names no designator.
+bool isBlank(const Lumo::String& value)
+{
+    return LumoUtils::trim(value.str()).empty();
+}
+
+// Whether one of the pieces of value between separators is the component name. White space around
+// a piece is ignored, as in "R1; R2"; white space inside it is not.
+bool listsName(const Lumo::String& value, const Lumo::String& name)
+{
+    for (const std::string& piece : LumoUtils::split(value.str(), SEPARATOR)) {
+        // strcmp compares exactly, case included, so a piece "R2" does not match a component
+        // named "r2". The piece as stored comes first: a name may itself begin or end with a blank.
+        if (std::strcmp(piece.c_str(), name.c_str()) == 0)
+            return true;
+        // A piece of white space only is no entry and must not match an empty name.
+        const std::string entry = LumoUtils::trim(piece);
+        if (!entry.empty() && std::strcmp(entry.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,30 +89,23 @@
                 raiseError(CDICErrors::T41_ERRGETREFDES, index, name);
                 continue;
             }
-            // The designator may be stored under any attribute type; the first non-empty one counts.
+            // The designator may be stored under any attribute type; the first value that holds more
+            // than white space counts.
             for (Lumo::EAttributeType type : {Lumo::AT_3, Lumo::AT_2, Lumo::AT_1}) {
-                if (!value.IsEmpty())
+                if (!isBlank(value))
                     break;
                 logic->GetAttribute(attribute, value, type);
             }
-            // Reached when no attribute type gave text; the finding carries the logical
-            // component's index, read without checking its result.
-            if (value.IsEmpty()) {
+            // Reached when no attribute type gave more than white space; the finding carries the
+            // logical component's index, read without checking its result.
+            if (isBlank(value)) {
                 Lumo::Index logicIndex;
                 logic->GetIndex(logicIndex);
                 raiseError(CDICErrors::T41_ERRREFDESEMPTY, index, name, logicIndex, "");
                 continue;
             }
-            // strcmp compares exactly, case included, so a piece "R2" does not match a component
-            // named "r2".
-            bool found = false;
-            for (const std::string& piece : LumoUtils::split(value.str(), SEPARATOR)) {
-                if (std::strcmp(piece.c_str(), name.c_str()) == 0) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found)
+            // The finding shows the value as stored, white space included.
+            if (!listsName(value, name))
                 raiseError(CDICErrors::T41_ERRREFDESDIFFERENT, Lumo::Index(), value, index, name);
         }
         if (!logicWalk) {
